In the table, two columns of the same device can carry the same heading. This happens when two types share the rest of their key, or when their names end in the same word, with or without a number behind it. The reader then cannot tell which figures belong to which type.

Columns of one device should have headings that differ, using no more of the type's name than is needed, and a running number where even the names are equal. A heading that does not clash with another one of its device should stay as it is today.

`headingOf` looks at one series alone. When the key has further values after the device, it joins their names and values, so the heading reads like "port 1". Otherwise it takes the last word of the type's name and drops a number behind it. Its comment promises that this tells the series apart from the device's others, but the function never looks at the others, so it cannot keep that promise.

Take a device "nic0" with the types "nic_port_traffic" and "nic_port_errors", both keyed by device and port. The type's name plays no part in the heading of a series with further keys, so both series of port 1 get "port 1". `blocks` puts them into the same block because their title is the same, and `addColumn` makes one column for each. The reader sees "port 1" twice.

Types keyed by the device alone have the same problem. "nic_rx_counters" and "nic_tx_counters" both become "counters". "link_state_1" and "link_state_2" both become "state", because the number, which is the only difference between them, is exactly what gets dropped. If such types share field names, their values even stand side by side in one row, and only the order of the columns hints at which is which.

Always putting the full type name into the heading would solve this, but it would lengthen every heading, including the many that are clear today. Width matters here: the layout leaves out changes or moves columns below the others when a block gets too wide. So I want to keep the short heading wherever it is unique on its device, and add only as much of the type's name as a clash requires.

I also considered merging the clashing series into one column, since they often have different fields. That fails as soon as both types have a field of the same name, because `addColumn` gives each row one cell per column, and the later series would overwrite the earlier one. It would also hide that the figures come from different types. Separate columns with distinct headings are the safer choice.

For a clash, I take the last words of each type's name, starting with one word and adding one more to all of them until the shortened names are as many as the full ones. This search always ends: once the count exceeds the words in the longest name, `lastWords` returns the whole names, and those differ because they come from a set. "rx_errors" and "nic_rx_errors" are the awkward case. With one or two words they are still equal, and only at three does the second one become "nic_rx_errors" while the first stays whole.

The number behind a name needs care. If it counted as a word, "link_state_1" would shorten to "1", which says nothing. So the words are counted from in front of the number, and the number is kept in the result, which gives "state_1" and "state_2". The rule for where the words end is the one `headingOf` already applies, so I move it into `endOfWords`, and both functions use it. The plain heading stays the same: "link_state_1" alone still gives "state".

With further keys, the words go in front of the key. The first example becomes "traffic port 1" and "errors port 1". Without further keys the words replace the plain heading, since the plain word is already part of them, so the second example gives "rx_counters" and "tx_counters". Putting the type first also means that if a long heading is ever cut at its end, the part that tells the types apart is the part that survives.

Two types can also have the same name, probably when they belong to different schemas. No number of words helps then. If all the clashing series share one type name, adding it would be noise, so I leave it out and number the repeats: the first keeps its heading and the second gets " #2" behind it. The same count covers a mixed case, where two of three types share a name: the words separate the third, and the number separates the two.

Headings depend on the names and keys of the series, and those are fixed once a series exists, so there is no reason to work them out each time the table is built. `addSeries` is the right moment: only a new series can create a clash. I keep the series in groups by title and plain heading. A new series joins its group, and the whole group gets its headings again, which avoids a scan over every other series.

This means the heading of an existing column can change during a run. While only the traffic type has been seen, its column says "port 1"; when the errors type sends its first event, the column turns into "traffic port 1". I accept that, because types that may never send anything should not lengthen the headings. A port that only one of the types reports also keeps its plain heading, since nothing on that device competes with it.

The groups hold pointers to the entries of `all_`. That is sound because `all_` is a deque that `addSeries` extends only with `push_back`, which leaves references to existing elements valid. The `Series` objects stay where they are as well, which the series table guarantees. Entries that are only placeholders have a null series and never enter a group, because only the entry that is actually being added is pushed.

A clash is only a clash within one block, so the group key must use the same title that `blocks` uses to find a block. That title is currently an expression inside `blocks`: the type's name when the type has no key, else the device. I give it a name, `titleOf`, and call it in both places, so that the two cannot drift apart. Ports of the same number on two devices then land in separate groups and both stay "port 1".

Tests should pin down the two types that share a port, the two names that end in the same word, the names that differ only in their number, and "rx_errors" next to "nic_rx_errors". Another case should give two types of the same name and expect " #2" on the second. Just as important are the cases that must not change: a single series, and equal keys on different devices. A table test that already contains two equal headings in one block would need its expectation checked; probably there is none.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "host/formatter.h"
 #include "host/rates.h"
@@ -27,21 +29,73 @@
 
 struct SeriesFields {
   const Series* series;
+  std::string heading;  // of its column; no other series of the device has the same
   std::vector<Field> fields;
 };
 
-// What tells the series apart from the device's others: the rest of its key, else the last word of
-// the type's name, without a number behind it.
+// The title of the series' block: its device, or the type's name when the type has no key.
+const std::string& titleOf(const Series& series) {
+  return series.type->keys.empty() ? series.type->name : series.device;
+}
+
+// Where the words of a type's name end: at its end, or before a number as in "link_state_2".
+std::size_t endOfWords(const std::string& name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  return last != std::string::npos && name[last] == '_' ? last : name.size();
+}
+
+// What is usually enough to tell the series apart from the device's others: the rest of its key,
+// else the last word of the type's name, without a number behind it.
 std::string headingOf(const Series& series) {
   std::string heading;
   for (std::size_t i = 0; i < series.keys.size(); ++i)
     heading += (i ? ", " : "") + series.type->keys[i + 1].name + " " + series.keys[i];
   if (!heading.empty()) return heading;
 
-  heading = asPrintable(series.type->name);
-  const std::size_t last = heading.find_last_not_of("0123456789");
-  if (last != std::string::npos && heading[last] == '_') heading.resize(last);
-  return heading.substr(heading.rfind('_') + 1);
+  const std::string name = asPrintable(series.type->name);
+  const std::string words = name.substr(0, endOfWords(name));
+  return words.substr(words.rfind('_') + 1);
+}
+
+// The last words of a type's name, at least one, with the number that may stand behind them. The
+// whole name when it has no more than `count`.
+std::string lastWords(const std::string& name, std::size_t count) {
+  std::size_t start = endOfWords(name);
+  for (; count > 0; --count) {
+    if (start == 0) return name;
+    start = name.rfind('_', start - 1);
+    if (start == std::string::npos) return name;
+  }
+  return name.substr(start + 1);
+}
+
+// How many of their last words it takes for the names to differ. Whole names do, so there is an
+// end to the search.
+std::size_t wordsToDiffer(const std::set<std::string>& names) {
+  for (std::size_t count = 1;; ++count) {
+    std::set<std::string> shortened;
+    for (const std::string& name : names) shortened.insert(lastWords(name, count));
+    if (shortened.size() == names.size()) return count;
+  }
+}
+
+// Sets the headings of all series of one device for which headingOf() gives the same: words of the
+// types' names tell them apart, and a number does where the names are equal too.
+void tellApart(const std::vector<SeriesFields*>& alike) {
+  std::set<std::string> names;
+  for (const SeriesFields* one : alike) names.insert(asPrintable(one->series->type->name));
+  const std::size_t count = wordsToDiffer(names);
+
+  std::map<std::string, std::size_t> taken;
+  for (SeriesFields* one : alike) {
+    one->heading = headingOf(*one->series);
+    if (names.size() > 1) {
+      const std::string words = lastWords(asPrintable(one->series->type->name), count);
+      one->heading = one->series->keys.empty() ? words : words + " " + one->heading;
+    }
+    const std::size_t number = ++taken[one->heading];
+    if (number > 1) one->heading += fmt::format(" #{}", number);
+  }
 }
 
 TableCell cellOf(const Field& field, bool whole_run) {
@@ -96,9 +150,15 @@
  private:
   void addSeries(const Series& series) {
     // Series may have appeared whose events were not passed on.
-    while (all_.size() <= series.number) all_.push_back({nullptr, {}});
+    while (all_.size() <= series.number) all_.push_back({nullptr, "", {}});
     SeriesFields& added = all_[series.number];
     added.series = &series;
+
+    // The newcomer may make the headings of earlier series ambiguous.
+    std::vector<SeriesFields*>& alike = alike_[{titleOf(series), headingOf(series)}];
+    alike.push_back(&added);
+    tellApart(alike);
+
     for (const Column& column : series.type->columns) {
       if (column.key != 0) continue;
       Field field{&column, std::nullopt, ""};
@@ -137,8 +197,7 @@
     std::vector<TableBlock> blocks;
     for (const SeriesFields& one : all_) {
       if (!one.series) continue;
-      const std::string& title =
-          one.series->type->keys.empty() ? one.series->type->name : one.series->device;
+      const std::string& title = titleOf(*one.series);
       auto block = std::ranges::find(blocks, title, &TableBlock::title);
       if (block == blocks.end()) block = blocks.insert(block, TableBlock{title, {}, {}});
       addColumn(*block, one, whole_run);
@@ -148,7 +207,7 @@
 
   static void addColumn(TableBlock& block, const SeriesFields& one, bool whole_run) {
     TableColumn& column = block.columns.emplace_back();
-    column.heading = headingOf(*one.series);
+    column.heading = one.heading;
     for (const Field& field : one.fields) {
       const std::string name = asPrintable(field.column->name);
       const auto row = std::ranges::find(block.rows, name);
@@ -162,7 +221,9 @@
   const bool live_ = canRedraw(output_);
   const bool bold_ = live_ && !std::getenv("NO_COLOR");
   std::map<const Column*, Trend> trends_;
-  std::deque<SeriesFields> all_;  // by the series' number
+  std::deque<SeriesFields> all_;  // by the series' number; elements stay where they are
+  // Elements of all_ by titleOf() and headingOf(), in order of appearance.
+  std::map<std::pair<std::string, std::string>, std::vector<SeriesFields*>> alike_;
   bool has_news_ = false;
 };
 
